The world text drawing test only ever colours the first of its three letters, and it says little about the other two. A bright pixel right of the first third is checked for not being red, so a yellow letter there passes, and no check requires each uncoloured letter to be drawn.

We want the test to run with the colour markup on the first, the middle and the last letter in turn. Each run should confirm that the marked letter is red in its own place, and that both other letters are really drawn, in white. The existing checks must stay as strict as they are.

The present test draws one string, with the red markup around the first M, and sorts bright pixels into a few counters. `redLeft` and `redRight` split the red pixels at `firstThird`, and `whiteLeft` counts the pixels in the first third that are not red. There is no counterpart on the right: a bright pixel there that is not red only reaches the `inside` or `outside` total. The two uncoloured letters are therefore barely examined.

Two kinds of mistake can get through. If one of the plain letters is missing, nothing notices as long as the remaining glyphs still light more than 100 pixels. If the closing tag leaves the wrong colour behind, only pure red is caught. A pixel of (200, 200, 0) in the last third has a strong red channel, fails the red test because its green is 200, and then passes every expectation. Markup that starts in the middle of the text is not exercised either, because the only opening tag sits at the very start.

I make the index of the red letter the test's parameter. The fixture becomes a `TestWithParam<int>`, and the body keeps its shape. Looping over three strings inside one test would also work, but then one renderer and one context would carry over between the cases, and a failure would be harder to place. The skip for a missing context already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so I expect the macro to be available. The test's full name gains a prefix and an index, so any filter that spells out the old name exactly has to be checked.

The string is built from the parameter: `markup` starts as three Ms, and the letter at `redLetter` is replaced by its tagged form. For index 0 this gives exactly the string used today. For index 2 it gives `MM<color=#FF0000>M</color>`. The present counters could not serve that string, since `redLeft` would be 0 and `redRight` would hold the whole red letter, so the sorting has to become symmetrical across the label.

For that I divide the box into `Letters` columns of equal width and keep `red` and `white` counts per column. The geometry supports this for all three positions. With an advance a and an ink width w, the box is 2a + w wide. The second letter starts at a, which is not before the first third ends as long as w is no larger than a. The middle letter is centred in the middle column, and the last one mirrors the first. An M is normally narrower than its advance, so each letter should stay in its own column.

The slack of one pixel around the box matters for the column index. Take a box from 50 to 104, so that each column is 18 pixels wide. At x = 104 the division gives exactly 3, which would be past the end of the arrays, so the index is clamped to 2. At x = 49 the quotient is slightly negative and truncates to 0. Pixels further outside are clamped as well, and they still fail the `outside` check on their own.

White needs a test of its own rather than meaning "not red". A dimmed white glyph over black keeps its three channels equal, so I accept a spread of at most 8 between the largest and the smallest. The (200, 200, 0) pixel has a spread of 200 and no longer counts as white, so a yellow letter leaves its column short of white pixels. I still count every pixel that is not red in the red letter's column as `stray`, whatever its colour. Counting only white ones there would quietly loosen the present `whiteLeft` check.

The expectations then follow the parameter. The red column needs more than 30 red pixels, and its stray pixels must stay below a quarter of that count, as today. Every other column must hold no red pixel at all and more than 30 white ones. The same threshold of 30 is reasonable because the letters have the same shape and size and differ only in colour and sub-pixel position.

The three cases do not all prove the same thing. A mirrored label looks correct when the middle letter is red, so the first and last cases are the ones that catch mirroring. The middle case pins down that the colour both starts and ends at the right letter. Each expectation on a column prints the letter's index, because the column counts alone would not say which letter went wrong.

@@ -1,6 +1,9 @@
 // World-space text drawn through its own mesh and the font atlas: the glyphs light pixels
 // inside the label only, in their markup colours, left to right.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/GLTestContext.h"
 #include "engine/render/Camera.h"
@@ -20,7 +23,12 @@
 // the same grid.
 constexpr int W = 160, H = 120;
 
-TEST(WorldTextDrawTest, GlyphsLightTheLabelInTheirColoursAndNothingElse) {
+constexpr int Letters = 3;
+
+// The parameter is the index of the red letter; the label's other letters are white.
+class WorldTextDrawTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WorldTextDrawTest, GlyphsLightTheLabelInTheirColoursAndNothingElse) {
     GLTestContext gl{W, H};
     if (!gl.Ok()) GTEST_SKIP() << "no OpenGL context: " << gl.error;
     if (!Font::Default()) GTEST_SKIP() << "no UI font";
@@ -35,9 +43,11 @@
     camera->SetBackgroundColor({0, 0, 0, 1});
     auto* text = runtime.CreateObject("Label")->AddComponent<WorldText>();
     text->SetFontSize(2.0f);
-    // Three equal letters make each about a third of the label's width, and only the first is
-    // coloured.
-    text->SetText("<color=#FF0000>M</color>MM");
+    // Three equal letters make each about a third of the label's width, and only one is coloured.
+    const int redLetter = GetParam();
+    std::string markup(Letters, 'M');
+    markup.replace(redLetter, 1, "<color=#FF0000>M</color>");
+    text->SetText(markup);
     runtime.Step(0.02f);
     RenderTarget target{W, H};
     renderer.Render(*camera, W, H, &target);
@@ -47,8 +57,9 @@
     // The projected corners are sorted, so the box holds whichever way the axes run on screen.
     const float left = std::min(lo.x, hi.x), right = std::max(lo.x, hi.x);
     const float bottom = std::min(lo.y, hi.y), top = std::max(lo.y, hi.y);
-    const float firstThird = left + (right - left) / 3.0f;
-    int inside = 0, outside = 0, redLeft = 0, redRight = 0, whiteLeft = 0;
+    const float columnWidth = (right - left) / Letters;
+    int inside = 0, outside = 0, stray = 0;
+    int red[Letters] = {}, white[Letters] = {};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const glm::u8vec4 p = renderer.ReadPixel(x, y, H);
@@ -57,24 +68,34 @@
             // One pixel of slack on each side allows for rounding at the box's edge.
             const bool in = x >= left - 1 && x <= right + 1 && y >= bottom - 1 && y <= top + 1;
             (in ? inside : outside)++;
-            // A dimmed white pixel keeps its three channels equal, so having passed the red test
-            // it cannot be counted as red.
-            const bool red = p.g < 64 && p.b < 64;
-            if (red) (x < firstThird ? redLeft : redRight)++;
-            if (!red && x < firstThird) ++whiteLeft;
+            // The slack lets x lie just beside the box, hence the clamp.
+            const int column = std::clamp(static_cast<int>((x - left) / columnWidth), 0, Letters - 1);
+            const bool isRed = p.g < 64 && p.b < 64;
+            // A dimmed white pixel keeps its three channels equal; a coloured one does not.
+            const bool isWhite = std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) <= 8;
+            if (isRed) ++red[column];
+            if (isWhite) ++white[column];
+            if (!isRed && column == redLetter) ++stray;
         }
     // Makes sure text was drawn at all; an empty picture would satisfy the check for nothing
     // outside.
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
-    // The red letter is the first one, on the left: the text is not mirrored.
-    EXPECT_GT(redLeft, 30);
-    // Mirrored text would put the red letter here.
-    EXPECT_EQ(redRight, 0);
-    // Some white is allowed because the second letter may reach slightly into the first third.
-    // With redLeft at 100, at most 24 white pixels pass.
-    EXPECT_LT(whiteLeft, redLeft / 4);
+    for (int i = 0; i < Letters; ++i) {
+        if (i == redLetter) {
+            EXPECT_GT(red[i], 30) << "letter " << i;
+            // Some other pixels are allowed because a neighbour may reach slightly into this
+            // column. With 100 red pixels, at most 24 others pass.
+            EXPECT_LT(stray, red[i] / 4) << "letter " << i;
+        } else {
+            // Mirrored text, or a colour running past its letter, would put red here.
+            EXPECT_EQ(red[i], 0) << "letter " << i;
+            EXPECT_GT(white[i], 30) << "letter " << i;
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(RedLetter, WorldTextDrawTest, ::testing::Range(0, Letters));
 
 }  // namespace
 }  // namespace RenderTest
